Start-up on the main thread deals only with failures that come back as error values. If an exception leaves one of the steps there, such as creating the platform or building the application, `start_application` does not catch it. The user then gets no fatal report, the emergency cleanups are skipped, and the exit status is not the documented 101. Exceptions on the context thread are already reported properly. Please give an exception from any start-up step before the event loop runs the same ending as a fatal stop. The report should name the place an error carries, or otherwise the step that failed. Step order, existing messages and context-thread reporting must stay as they are.

Start-up has two kinds of failure, and today only one of them is handled on the main thread. Steps that return a `Result` are checked, and `fatal_stop` ends the process with a report. Exceptions are caught in one place only, `build_context_into`, which runs on the context thread. In `start_application`, calls such as `platform::prepare_process`, `platform::make_platform` and `RunningApp::build` run with no handler around them.

An exception from one of those calls therefore leaves `start_application`. The program's `main` simply returns the result of that function, so the exception most likely reaches `std::terminate`. The process then dies without the report that `write_fatal_report` produces, without the cleanups that `exit_now` runs, and with whatever status the platform gives an abort. The function's own header promises 101 for a fatal stop, so a script that checks for that status gets the wrong answer.

These exceptions are possible even though errors are normally values here. `folder->string()` converts a path and can throw when the conversion fails, and the steps that build strings and vectors can throw `std::bad_alloc`. `FatalError` exists precisely to be thrown during start-up, and nothing in its type limits it to the context thread. I do not know which platform backends throw, but the start routine should not depend on none of them doing so.

The handler chain in `build_context_into` already does the right classification: `FatalError` with its own place, then `std::exception`, then anything else as "unknown error". I don't want a second copy of it, because the order of the handlers matters and two copies could drift apart. So I move the chain into `report_caught_exception`, which rethrows the current exception with `throw;` and sorts it there. It takes a `SourceLocation` for exceptions that carry none. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

The simplest alternative is one `try` around the whole body of `start_application`. I decide against it for two reasons. First, the stack unwinds before an outer handler runs, so a failed build would destroy the platform object before the report is written, and that teardown could itself block or fail. Second, a plain `std::exception` would be reported with the same place whichever step threw it. Instead, `run_step` wraps a single step, catches at that step, reports and calls `exit_now`. The results of earlier steps are left alone, just as they are when `fatal_stop` handles an error value. Its location parameter defaults to `SourceLocation::current()`, the same convention as `fatal_stop`, so the report points at the call that started the step.

Another option is to carry the context thread's exception back in a `std::exception_ptr` and let the main thread report it. That would change who reports it, and the existing comment says the context thread reports its own error. I keep `build_context_into` catching everything and leaving the optional empty, and it now delegates only the classification. The main thread still notices the empty context and exits with `kFatalExitStatus` as before.

To wrap steps cleanly I give the two longer ones names. `prepare_launcher` creates the launcher, registers the opener plugin and sets the command handler. `build_context` runs the context thread and returns the finished `AppContext`. Their `fatal_stop` calls still work inside a step, because they end the process rather than throw. `start_application` then holds an `AppLauncher` and an `AppContext` directly, so the build moves plain values instead of unwrapping a `Result` and an optional. The order is unchanged: process, launcher, context, runtime folder, platform, build.

Suppose `platform::make_platform` throws `std::runtime_error("no display")`. At present the exception escapes and the process probably aborts, with no report from this code. With the new code, `run_step` catches it, the report carries "no display" and the place of the platform step, and the process exits with 101. Now suppose `build_app_context` throws `FatalError("bad address")`. At present the context thread reports that text with the place stored in the error, and the main thread then exits with 101. The new code gives the same result, because `FatalError` is still matched first and still supplies its own place.

I leave `app.value()->run()` outside any step. By then start-up is over, and what an exception from a live event loop should do is a separate question. The check on `app` also stays after the step, so an error value from `RunningApp::build` keeps its "error while running the application: " message. The comment about launcher and context being moved from stays true: the runtime folder step reads the install mode by reference first. The file's opening comment lists the failures that end the process, so it has to mention exceptions too.

A test should run start-up in a child process, since the failing path never returns. With a build variant whose `variant_platform_options` throws, it should expect status 101 and the exception's text on standard error. A variant that throws `FatalError` there should report the place where it was raised, not the step's. One whose `make_shell_config` throws should still report from the context thread and exit with 101. A normal start should still return the loop's status.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up in a fixed order: the process is prepared, a launcher receives the opener
  * plugin and the command handler, the context is built on a thread of its own, and both are moved
- * into a RunningApp whose loop yields the return status. A failure in the launcher, plugin,
- * context or build ends the process there, so later steps can use the earlier results without
- * checking again.
+ * into a RunningApp whose loop yields the return status. A step before the loop that fails, with
+ * an error or an exception, ends the process there with the fatal exit status, so later steps can
+ * use the earlier results without checking again.
  */
 #include "lib/start_application.h"
 
@@ -32,27 +32,46 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "orvanta-context";
 
+// Reports the exception being handled; to be called from a catch block only. `where` is the place
+// reported for an exception that does not carry its own.
+void report_caught_exception(SourceLocation where) {
+  // FatalError must come first: it is also a std::exception, and that handler would report `where`
+  // instead of where the error was raised.
+  try {
+    throw;
+  } catch (const FatalError& error) {
+    write_fatal_report(error.what(), error.where());
+  } catch (const std::exception& error) {
+    write_fatal_report(error.what(), where);
+  } catch (...) {
+    write_fatal_report("unknown error", where);
+  }
+}
+
+// Runs one start-up step and returns its result. An exception that leaves the step is reported and
+// ends the process as a fatal stop does, without unwinding the results of earlier steps.
+template <typename Step>
+auto run_step(Step step, SourceLocation where = SourceLocation::current()) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    report_caught_exception(where);
+    exit_now(kFatalExitStatus);
+  }
+}
+
 // Runs on the context thread. An unrecoverable error is reported there, by that thread, and
 // leaves the result empty.
 void build_context_into(std::optional<AppContext>& context) {
   // Everything is caught, so the caller learns of a failure only through the empty context.
-  // FatalError must come first: it is also a std::exception, and that handler would report its own
-  // place instead of where the error was raised.
   try {
     context = build_app_context(make_shell_config());
-  } catch (const FatalError& error) {
-    write_fatal_report(error.what(), error.where());
-  } catch (const std::exception& error) {
-    write_fatal_report(error.what(), SourceLocation::current());
   } catch (...) {
-    write_fatal_report("unknown error", SourceLocation::current());
+    report_caught_exception(SourceLocation::current());
   }
 }
 
-}  // namespace
-
-int start_application() {
-  platform::prepare_process();
+AppLauncher prepare_launcher() {
   auto launcher = AppLauncher::create(platform::fill_secure_random);
   if (!launcher) fatal_stop(launcher.error());
 
@@ -64,7 +83,10 @@
   }
 
   launcher->set_command_handler(variant_command_handler());
+  return std::move(launcher).value();
+}
 
+AppContext build_context() {
   std::optional<AppContext> context;
   auto thread = platform::run_on_thread(kContextThreadName, kContextStackBytes,
                                         [&context] { build_context_into(context); });
@@ -75,17 +97,31 @@
     exit_now(kFatalExitStatus);
   }
 
+  return std::move(*context);
+}
+
+}  // namespace
+
+int start_application() {
+  run_step(platform::prepare_process);
+  AppLauncher launcher = run_step(prepare_launcher);
+  AppContext context = run_step(build_context);
+
   // A fixed web view runtime shipped beside the program is named before any web view exists.
-  if (auto folder = fixed_runtime_folder(context->config.bundle.webview_install_mode,
-                                         platform::executable_folder())) {
-    platform::set_environment_variable(kWebViewRuntimeFolderVariable, folder->string());
-  }
+  run_step([&context] {
+    if (auto folder = fixed_runtime_folder(context.config.bundle.webview_install_mode,
+                                           platform::executable_folder())) {
+      platform::set_environment_variable(kWebViewRuntimeFolderVariable, folder->string());
+    }
+  });
 
-  auto platform = platform::make_platform(variant_platform_options());
+  auto platform = run_step([] { return platform::make_platform(variant_platform_options()); });
   // Launcher and context are moved from here, so anything needed from the context, such as the
   // install mode above, must be read earlier.
-  auto app = RunningApp::build(std::move(launcher).value(), std::move(*context), *platform,
-                               platform::command_line_arguments());
+  auto app = run_step([&] {
+    return RunningApp::build(std::move(launcher), std::move(context), *platform,
+                             platform::command_line_arguments());
+  });
   if (!app) fatal_stop("error while running the application: " + app.error());
   const int status = app.value()->run();
   // The application was built on *platform, so it is torn down while that object still exists.
